When a screenshot cannot be written, the message names the path but not the cause, and what libpng says about its own failure never reaches the error log. The text-lines file written next to the pictures of a host-drawn frame is worse off. It is written straight to its final name, so a full disk can leave it cut short without any message. We want write-failure messages to give the reason after the existing wording, and that lines file to appear whole or not at all, as the PNGs already do, so that a failed run can be understood from its log.

ScreenshotWritePng already has a sound approach to its output: it writes to path plus ".part", renames the result to its real name, and removes the temporary file if anything fails. What it lacks is an explanation. A failed fopen, a libpng error, a failed fclose and a failed rename all end in the same text, "screenshot: %s cannot be written". Someone reading it cannot tell a missing directory from a full disk.

The libpng case loses information that exists at the moment of failure. png_create_write_struct is given nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints to standard error and then jumps back to the setjmp. PrintError never receives the text, so the error log, which is what tests read, has only the generic sentence.

The lines file in ScreenshotTakePictures has a real hole. It is opened under its final name with "w", and the only write check is whether fputs returns a negative value. The C library buffers that text, so for a short text on a full disk fputs normally succeeds and the write fails later, inside fclose. The result of that fclose is ignored. The outcome is an empty or truncated file under the real name and no message at all.

Both problems have one answer: a small record of a file on its way to disk, holding its final path, its temporary path, the FILE pointer and the first fault met. I call it PartFile. PartOpen opens the temporary name, PartFault stores strerror(errno) unless a reason is already there, and PartClose closes, renames, and removes the temporary file if any reason was noted. An empty reason means success, so the separate ok flag is no longer needed. The alternative is to add an fclose check and a rename to the lines code by hand, but that would copy the rule that the PNG writer already has, and the two copies could drift apart again.

For libpng I install an error handler and pass the PartFile as its error pointer. The handler stores the message with a "libpng: " prefix and then calls png_longjmp, because an error handler must not return to libpng. The prefix also guarantees that the reason is never empty, which matters because an empty reason now means success. libpng's text for a short write says little about the cause, so the handler adds the system's reason in parentheses when errno is set. I clear errno before the write structure is created, so that an old value cannot be mistaken for the cause. The warning handler stays nullptr, so warnings keep going where they go today.

The jump needs care. The present code makes ok volatile because a local changed between setjmp and longjmp has no reliable value afterwards. A std::string local holding the reason would fall under the same rule, and it cannot sensibly be volatile. I therefore move the encoding into its own function, WritePngImage, and let ScreenshotWritePng own the PartFile. The reason is then not a local of the function that calls setjmp, and the rule does not touch it. The handler holds no object with a destructor when it jumps, so no cleanup is skipped there.

Take the path "/nonexistent-dir/x/shot.png" with a valid 2 by 2 image, a call that the existing tests make. Today fopen returns null, the log gets "screenshot: /nonexistent-dir/x/shot.png cannot be written", and the function returns 0. Afterwards PartOpen notes the errno text, WritePngImage is never called, and on Linux the message is the same sentence followed by ": No such file or directory". The result is still 0, and no temporary file exists because none could be opened.

Now take a short lines text for frame 60 on a disk that has no space left for data. Today fputs succeeds into the buffer, fclose fails unnoticed, and frame00060-lines.txt is left empty with nothing reported. Afterwards PartClose sees the failed fclose, notes "No space left on device", skips the rename and removes frame00060-lines.txt.part. The log then says that the lines file cannot be written and why. If a lines file from an earlier run has that name, it stays as it was, whereas opening it with "w" empties it today.

Several faults can follow each other, and the first is the useful one. If libpng stops on a write error and the fclose after it fails too, PartFault leaves libpng's message in place. PartClose renames only when the reason is still empty after the close, so a fault at any earlier step keeps the target path untouched. If libpng cannot create its structures at all, the reason becomes "libpng cannot start", unless the handler has already stored something more exact.

Callers should notice little. The signature and the 1 or 0 result of ScreenshotWritePng are the same, and a null or empty image is still refused before any file is opened, with its message unchanged. The old wording remains as the beginning of both write-failure messages, so a search for "cannot be written" still matches. One difference follows from the rename: the lines file now needs a directory in which a new file can be created, even if an older lines file there could be overwritten. The PNGs of the same frame already need that, so I accept it. I keep the "w" and "wb" modes as they are by passing the mode to PartOpen.

The lines file of an ordinary game frame goes through LayoutFramePresented, which has its own file handling in the layout record. I leave that alone, and whether it checks its close in the same way still has to be looked at separately.

A test should pin down the reason in the log: after the write to the missing directory, HostErrorLog should contain both "cannot be written" and the strerror text for ENOENT. A second test can request a picture whose lines file name is already taken by a directory. The rename then fails, and the test should find a "layout:" message with a reason and no ".part" file left behind. The existing round trip of a valid image covers the success path, including the rename. A full disk is harder to arrange portably, so I would check that case by reading the code rather than by an automatic test.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,42 +18,93 @@
 // if it is presented again under the same count; ScreenshotReset empties it.
 static std::set<long> framesWritten;
 
-int ScreenshotWritePng(const std::string& path, const uint8_t* rgb, int width, int height)
+namespace {
+// A file on its way to disk: written under a temporary name and renamed once it is whole, so that
+// a failure never leaves half a file.
+struct PartFile {
+    std::string path;
+    std::string temp;
+    FILE* f = nullptr;
+    std::string reason;  // the first fault met; empty while there is none
+};
+}  // namespace
+
+// Notes the system's reason for the call that has just failed, unless an earlier fault is noted.
+static void PartFault(PartFile* part)
 {
-    // A null or empty image is refused before any file is opened, so nothing is created on disk.
-    if (!rgb || width < 1 || height < 1) return PrintError("screenshot %s: no image", path.c_str());
-    // Written under a temporary name and renamed, so that a failure never leaves half a file.
-    std::string temp = path + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return PrintError("screenshot: %s cannot be written", path.c_str());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (part->reason.empty()) part->reason = std::strerror(errno);
+}
+
+// 1 when the temporary file is open; 0 with the reason noted, and then there is nothing to close.
+static int PartOpen(PartFile* part, const std::string& path, const char* mode)
+{
+    part->path = path;
+    part->temp = path + ".part";
+    part->f = std::fopen(part->temp.c_str(), mode);
+    if (!part->f) PartFault(part);
+    return part->f != nullptr;
+}
+
+// Closes the file and gives it its own name. After any fault the .part file is removed instead and
+// the target path is never touched.
+static void PartClose(PartFile* part)
+{
+    // A failing close can mean buffered bytes never reached the disk, so it counts as a failed
+    // write.
+    if (std::fclose(part->f) != 0) PartFault(part);
+    if (part->reason.empty() && std::rename(part->temp.c_str(), part->path.c_str()) != 0) PartFault(part);
+    if (!part->reason.empty()) std::remove(part->temp.c_str());
+}
+
+// libpng's error handler: notes its message, with the system's reason when there is one, and jumps
+// back to the setjmp in WritePngImage, since libpng does not allow it to return.
+static void PngFault(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    PartFile* part = static_cast<PartFile*>(png_get_error_ptr(png));
+    part->reason = std::string("libpng: ") + (message ? message : "unknown error");
+    if (error) part->reason += std::string(" (") + std::strerror(error) + ")";
+    png_longjmp(png, 1);
+}
+
+// Encodes the image into the open file; a fault is left in part->reason.
+static void WritePngImage(PartFile* part, const uint8_t* rgb, int width, int height)
+{
+    // Cleared so that PngFault does not take an old error for the cause.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, part, PngFault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // Each row points into the caller's buffer at y * width * 3 bytes: with width 400, row 2
     // starts at byte 2400.
     for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb + size_t(y) * width * 3);
-    // Volatile so that its value is still reliable after libpng jumps back to the setjmp below.
-    volatile int ok = 0;
-    // libpng reports write errors by jumping back here.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+    // libpng reports write errors by jumping back to this setjmp. The reason is the caller's, not a
+    // local of this function, so its value is still reliable after the jump.
+    if (!png || !info) {
+        if (part->reason.empty()) part->reason = "libpng cannot start";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, part->f);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
-        ok = 1;
     }
     // Only the structures that were actually created are handed to the destroy call.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // A failing close can mean buffered bytes never reached the disk, so it counts as a failed
-    // write.
-    if (std::fclose(f) != 0) ok = 0;
-    // On any failure the .part file is removed and the target path is never touched.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return PrintError("screenshot: %s cannot be written", path.c_str());
+}
+
+int ScreenshotWritePng(const std::string& path, const uint8_t* rgb, int width, int height)
+{
+    // A null or empty image is refused before any file is opened, so nothing is created on disk.
+    if (!rgb || width < 1 || height < 1) return PrintError("screenshot %s: no image", path.c_str());
+    PartFile part;
+    if (PartOpen(&part, path, "wb")) {
+        WritePngImage(&part, rgb, width, height);
+        PartClose(&part);
     }
+    if (!part.reason.empty())
+        return PrintError("screenshot: %s cannot be written: %s", path.c_str(), part.reason.c_str());
     return 1;
 }
 
@@ -121,11 +174,15 @@
     if (!gHostOptions.layoutOut) return;
     char name[64];
     std::snprintf(name, sizeof name, "frame%05ld-lines.txt", frame);
-    FILE* f = std::fopen((dir + name).c_str(), "w");
+    PartFile part;
+    if (PartOpen(&part, dir + name, "w")) {
+        if (std::fputs(lines.c_str(), part.f) < 0) PartFault(&part);
+        PartClose(&part);
+    }
     // A lines file that cannot be opened or written is reported, but the PNGs already written are
     // kept.
-    if (!f || std::fputs(lines.c_str(), f) < 0) PrintError("layout: %s%s cannot be written", dir.c_str(), name);
-    if (f) std::fclose(f);
+    if (!part.reason.empty())
+        PrintError("layout: %s%s cannot be written: %s", dir.c_str(), name, part.reason.c_str());
 }
 
 void ScreenshotReset() { framesWritten.clear(); }
